A local declaration takes one name, so a function body with three work variables needs three `var` statements, and `var a, b;` is rejected at the comma. Let one `var` statement declare several names separated by commas. An initial value stays an error, reported for each name that has one, and the names after it are still declared. A comma without a name after it is an error.

`compileDeclaration` steps over `var`, turns the current token into an operand, declares it as `Kind::VAR` and then wants a semicolon. For `var a, b;` it declares `a` and calls `c.expect(Kind::SEMICLN)` while the current token is the comma. `expect` reports a mismatch without consuming the token, so compilation resumes at the comma and probably produces further complaints about the comma and `b`. The user wrote something quite ordinary and gets several errors for it. The grammar comment at the top allows a single name too, so it has to change along with the code.

I want to move the work for one name into its own helper and call it once after `var`, then again after each comma. The semicolon check stays in `compileDeclaration` and runs once at the end. The alternative is to rewrite `var a, b;` into two declarations at token level, but that means inserting tokens and touches positions used in error messages. A loop over the existing steps is smaller, and a declaration with one plain name goes through the same calls in the same order as now.

The initial value needs more care. Today `var a = max(1, 2), b;` reports 707 once, and `skipToSemicolon` then passes over everything up to the semicolon, including `b`. If I kept that, `b` would stay undeclared and a later read of it could cause a second, misleading error. Stopping at the first comma is wrong as well, because that comma sits between the arguments of `max` and the `2` would be taken for a name. So the skip has to count parentheses and brackets and stop only at a comma outside them. With that, the same input reports 707 once for `a` and declares `b`, while `var a = 1, b = 2;` reports 707 twice, once per name. When a closing parenthesis is missing, the count stays above zero and the skip ends at the semicolon or the closing brace, as it does now.

After a comma I only accept a `Kind::IDENT` token. For `var a, ;` the declaration step would otherwise treat the semicolon as a name and swallow it. Reporting the token through `reportUnusable` and skipping to the semicolon gives one error, and the statement then ends normally. For the position I use `currentPosition`, since the program may end right after the comma. I leave the first name unchecked, as it is today, because this request is about lists and a stricter check there would change existing results.

Tests should pin down that `var a, b;` compiles without errors and gives both names symbols, and that `var a = max(1, 2), b;` yields exactly one 707 with `b` declared. They should also cover `var a, ;` giving one error 139, and a plain `var a = 1;` still giving a single 707. It remains to be checked that the expansion of user functions passes commas after `var` through unchanged; it probably does, as call arguments use the same token.

@@ -2,7 +2,7 @@
 // whose distances are written in once the target is known.
 //
 //   block     := "{" statement { statement } "}"
-//   statement := "var" name ";"
+//   statement := "var" name { "," name } ";"
 //              | name [ "[" expression "]" ] "=" expression ";"
 //              | call ";"
 //              | "if" expression block { "elsif" expression block } [ "else" block ]
@@ -45,16 +45,44 @@
     while (!c.atEnd() && !c.currentIs(Kind::SEMICLN) && !c.currentIs(Kind::END)) ++c.tokenIndex;
 }
 
-// var name ;  (a local slot inside a function body)
-void compileDeclaration(Compiler& c) {
-    ++c.tokenIndex;
+// Moves past an initial value: to the "," before the next declared name, or
+// to where skipToSemicolon stops. A "," inside parentheses or brackets is
+// part of the value.
+void skipInitialValue(Compiler& c) {
+    int depth = 0;
+    while (!c.atEnd() && !c.currentIs(Kind::SEMICLN) && !c.currentIs(Kind::END)) {
+        if (c.currentIs(Kind::COMMA) && depth <= 0) return;
+        if (c.currentIs(Kind::OPEN) || c.currentIs(Kind::AOPEN)) ++depth;
+        if (c.currentIs(Kind::CLOSE) || c.currentIs(Kind::ACLOS)) --depth;
+        ++c.tokenIndex;
+    }
+}
+
+// One name of a declaration  (a local slot inside a function body)
+void declareListedName(Compiler& c) {
     Operand name = operandFromToken(c.current());
     declareSymbol(c, name, Kind::VAR);
     ++c.tokenIndex;
     if (c.currentIs(Kind::ASSIGN)) {
         c.error(707, "関数内部で宣言した信号は初期化できません。");
-        // The initial value is not compiled: one report is enough.
-        skipToSemicolon(c);
+        // The initial value is not compiled: one report per name is enough.
+        skipInitialValue(c);
+    }
+}
+
+// var name { "," name } ;
+void compileDeclaration(Compiler& c) {
+    ++c.tokenIndex;
+    declareListedName(c);
+    while (c.currentIs(Kind::COMMA)) {
+        ++c.tokenIndex;
+        if (!c.currentIs(Kind::IDENT)) {
+            // No name after the ",": the rest of the list is given up.
+            reportUnusable(c, currentPosition(c), c.current().text);
+            skipToSemicolon(c);
+            break;
+        }
+        declareListedName(c);
     }
     c.expect(Kind::SEMICLN);
 }
